When a template is in Windows-1252 and one of the values holds a character that encoding lacks, the Save fails with a detail that says only that some character has no place. Whoever runs the command-line tool then has to search every setting. The detail should also say which setting holds the character, on which line, and which character it is. The message the author reads stays as it is.

When the template's encoding is not UTF-8, the Save encodes the whole working copy in a single `encodeText` call. That call returns either bytes or nothing, so when it fails, the only known fact is that a character somewhere in the filled script does not fit. The outcome therefore carries the subject "Windows-1252" and the fixed detail "a character has no place in the template's encoding". The command-line generator prints `outcome.detail` beside the message, so this is where a more precise answer helps. With a long page header or reply message among the values, the present detail leaves a lot of text to search.

The failure branch still has `values` at hand, so I can look for the culprit there. A new helper, `unencodableIn`, walks `settingsTable()`, takes each value through the existing `valueOf` and tries it with the same `encodeText`. When a value fails, the helper steps through its UTF-8 characters until one fails alone, counting line feeds on the way. Asking `encodeText` again, rather than keeping a list of Windows-1252 characters here, means that the search and the Save cannot disagree about what fits. It all happens after the failure, so a successful Save does no extra work.

I considered searching the written pieces of the working copy instead. `TextBuffer` can tell which pieces were written, but not which setting each came from, and the setting's key is what a user of the tool needs. I also leave the message itself alone: its text and its "%1" are about the character set, and the window shows it as a complete sentence. The existing detail stays as the beginning of the new one, so a check on how it starts still holds.

Suppose the subject is "Łódź". At present the detail is just the fixed sentence. Afterwards the sentence is followed by a colon, the key of the subject's setting and ", line 1: Ł". If a reply message has "Dank u" on its first line and "Łódź" on its second, and the reply is switched on, the detail ends in ", line 2: Ł". A subject with "€" is in Windows-1252, so it does not reach this branch.

The search must not blame a value that stays out of the script. It skips the title, a template setting for which `settingIsWritten` is false, and a hand-kept setting whose line the loaded template lacks. If no single value accounts for the failure, the helper returns an empty string and the detail remains the present sentence. Where several values are at fault, the first in table order is named. A test should pin down the key, line and character for a one-line and a multi-line value, and that a switched-off reply text is passed over when another setting is at fault. It should also check that `message()` is unchanged.

@@ -22,6 +22,36 @@
     if (s.text)
         return v.*s.text; // the variable recipient's flag writes its statement
     return (v.*s.flag) ? "1" : "0";
+}
+
+// The first written value with a character that `encoding` cannot hold, as "key, line n: c"
+// for an outcome's detail; empty when no value has one.
+std::string unencodableIn(std::string_view loaded, const FormValues &v, Encoding encoding)
+{
+    for (const auto &s : settingsTable()) {
+        // Only what goes into the script: not the title, nor a setting the template is without.
+        const bool written = s.place == SettingPlace::Template
+                                 ? settingIsWritten(s, v)
+                                 : s.place == SettingPlace::KeptByHand && !keptLineOf(loaded, s).empty();
+        if (!written)
+            continue;
+        const std::string_view value = valueOf(s, v);
+        if (encodeText(value, encoding))
+            continue;
+        std::size_t line = 1;
+        for (std::size_t at = 0, next = 0; at < value.size(); at = next) {
+            // A character runs up to the next byte that is no UTF-8 continuation byte.
+            next = at + 1;
+            while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80)
+                ++next;
+            const std::string_view character = value.substr(at, next - at);
+            if (!encodeText(character, encoding))
+                return std::string(s.key) + ", line " + std::to_string(line) + ": " + std::string(character);
+            if (character == "\n")
+                ++line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,8 +195,13 @@
         set.workingCopy.forEachPiece([&](std::string_view piece) { pieces.push_back(piece); });
     } else {
         auto bytes = encodeText(set.workingCopy.text(), set.templateEncoding);
-        if (!bytes)
-            return saveFailed(Id::NotInEncoding, "Windows-1252", "a character has no place in the template's encoding");
+        if (!bytes) {
+            std::string detail = "a character has no place in the template's encoding";
+            const std::string where = unencodableIn(*set.loadedTemplate, values, set.templateEncoding);
+            if (!where.empty())
+                detail += ": " + where;
+            return saveFailed(Id::NotInEncoding, "Windows-1252", std::move(detail));
+        }
         encoded = std::move(*bytes);
         pieces.push_back(encoded);
     }
